The member list tests stamp every sample bill at ten in the morning. They therefore cannot tell whether the consumption and points details treat the chosen period as whole days. A bill rung up at midnight on the first day, or in the last second of the last day, belongs to the period. One from the second before or the midnight after does not. Please cover both windows at these edges, with periods of several days, of a single day, one day wider on each side, and one that holds no bill. The existing figures must stay unchanged.

The helper bill() builds the sample bills for the details windows, and it writes the time into the SQL text itself: BDATE is always '%3 10:00:00'. Whatever date a caller passes, the bill sits in the middle of the morning. The four bills created in initTestCase therefore all lie several hours away from any midnight.

That matters because a period in these windows is chosen as two dates, while a bill carries a date and a time. Turning two dates into a condition on a timestamp is where mistakes creep in. The last day can be cut short, or the midnight that opens the following day can be counted as part of the period. A bill at 10:00:00 notices only the crudest of these mistakes.

The detail dialogs share the base class TMemberDetailDialog, whose RowsSql receives a parameter named toExclusive. So the intended reading is a half-open interval: the start of the first day is inside, and the start of the day after the last day is outside. I want tests that hold the program to exactly that reading.

Take a period that ends on 10 March as an example. With the present helper, a bill of that day is written as '2026-03-10 10:00:00'. A condition that stops at 23:59:00 accepts it, and so does the correct one, so the two cannot be told apart. With a bill at '2026-03-10 23:59:59' the shortened condition loses the bill and the correct one keeps it. In the same way, a bill at '2026-03-11 00:00:00' separates an inclusive comparison with the next midnight from an exclusive one.

The smallest way to get such bills is to let bill() take the time as an optional argument whose default is 10:00:00. The existing calls keep their five arguments and produce the same rows as before. A second helper only for edge bills would repeat the column list of D712 and the matching goods line, and the two copies could drift apart.

The points a bill credits also become an optional argument, with 18 as the default. The reason lies in how the points window can be checked. I know that its rows carry VIPF and that its grid sums that column, but I would be guessing if I relied on a NOID column there. If the four edge bills credit 1, 2, 4 and 8 points, their sum identifies the set of bills without ambiguity. A sum of 6 can only mean the second and third bill, whereas equal values would give only a count.

The placeholders need some care. The four-text arg fills %1 to %4 in one pass, and each following arg takes the lowest placeholder that is left. Points therefore have to come before f, because %5 stands in the VIPF position and %6 in the F position. The comments in bill() that speak of the three-text arg and of a fixed 18 have to follow, or they become false.

For the consumption window the bill number is the natural identifier, because its rows are goods lines that carry NOID. An edge bill has one goods line and no rebate line, so each bill gives exactly one row. The helper ids() already collects one column in sorted order, but it is tied to VIPID. Giving it a field argument with VIPID as the default lets it collect NOID as well, and the calls that pass only the dataset get the same list as today.

The edge bills belong to a new member, V2, and not to V1 or V0. Extra bills on V1 would shift whatever the other tests expect for that member, and V0 exists for the bills that do not count. A separate member leaves both alone. Adding V2 does raise the number of fixture members from 14 to 15, so the comment that explains why the whole table fits on the first page has to name the new number. The check beside it reads its count from D702, so it adjusts by itself.

The period runs from ten days to five days before today, which is six days with both ends included. I keep its two dates in the test class when the fixture is filled, and the data function reads them from there. If it called today() again, a run that passes midnight would look for the bills one day away from where they were written. The data function runs after initTestCase, so the dates are set by then.

Five periods cover the behaviour. The period itself must find the two inner bills, worth 2 + 4 = 6 points. The first day alone must find only the bill at 00:00:00, worth 2 points, and the last day alone only the one at 23:59:59, worth 4 points. One day more on each side must find all four bills, worth 15 points. This case also proves that the outer bills really exist, so their absence elsewhere is a result of the period. The days between the two inner bills must find nothing.

Both windows are checked for each period within one test function. They share the period controls, but each overrides RowsSql, so a wrong comparison can exist in one and not in the other. A small lambda sets the dates and refreshes, because that part is the same for both. The comparisons stay outside the lambda, since a failed QCOMPARE only returns from the function it stands in, and the test would otherwise carry on with wrong rows.

I set the end date before the start date. The label with the number of days is then read after the start has changed, when both dates are in place. For the six-day period it must show "(6天)", and for a single day "(1天)". For the empty period I compare only the number of rows in the points window and leave the sum out, because how an empty sum is written as text is a separate question.

The windows are modal, so each click needs its own handler that rejects the dialog, registered before the click. The window objects and their rows remain usable after that, which is probably how the neighbouring detail tests work too. At the end, no message box may have appeared, because choosing a period without bills is an ordinary thing to do and not an error.

@@ -1,6 +1,7 @@
 // The member list against a real account set: the birthday links on the server's date, the
-// filter over six columns, paging by card number, the consumption and points details, and the
-// package entry (windows, the message window, numbers without a window).
+// filter over six columns, paging by card number, the consumption and points details with the
+// bounds of their period, and the package entry (windows, the message window, numbers without a
+// window).
 #include "retailenv.h"
 
 #include "modules/retail/member/membersql.h"
@@ -34,22 +35,25 @@
            QStringLiteral(");\n");
 }
 
-// A bill of member `vip` on `date` with `f`, one goods line and optionally a rebate line.
-QString bill(const QString &noid, const QString &vip, const QString &date, int f, bool rebate)
-{
-    // The three-text arg fills %1 to %3 in one pass and the second arg puts `f` into the remaining
-    // %4. The goods line below agrees with the bill: 2 pieces at 90 make 180, against 2 at 100 =
-    // 200 before the 0.9 discount.
+// A bill of member `vip` on `date` at `time` with `f`, one goods line and optionally a rebate line.
+// `points` goes into the bill's VIPF; bills with different points can be told apart by their sum.
+QString bill(const QString &noid, const QString &vip, const QString &date, int f, bool rebate,
+             const QString &time = QStringLiteral("10:00:00"), int points = 18)
+{
+    // The four-text arg fills %1 to %4 in one pass. Each further arg takes the lowest number left,
+    // so `points` goes into %5 and `f` into %6. The goods line below agrees with the bill: 2
+    // pieces at 90 make 180, against 2 at 100 = 200 before the 0.9 discount.
     QString sql = QStringLiteral("INSERT INTO D712 (NOID, CK_ID, ZD_ID, CLASSID, VIPID, VIPZK, "
                                  "BDATE, USER_ID, S1, VIPF, F) VALUES ('%1', '01', '001', '1', "
-                                 "'%2', 0.9, '%3 10:00:00', 'admin', 180, 18, %4);\n")
-                      .arg(noid, vip, date)
+                                 "'%2', 0.9, '%3 %4', 'admin', 180, %5, %6);\n")
+                      .arg(noid, vip, date, time)
+                      .arg(points)
                       .arg(f);
     sql += QStringLiteral("INSERT INTO D712A (NOID, WL_ID, CK_ID, S2, SJ, SMONEY, ODJ, OMONEY, "
                           "ZK) VALUES ('%1', 'B20001', '01', 2, 90, 180, 100, 200, 0.9);\n")
                .arg(noid);
     // The rebate line takes 20 off and fills no size slot, so it lowers the sum of SMONEY but adds
-    // nothing to the piece count. The bill's own VIPF stays at 18 either way.
+    // nothing to the piece count. The bill's own VIPF stays at `points` either way.
     if (rebate)
         sql += QStringLiteral("INSERT INTO D712A (NOID, WL_ID, CK_ID, SJ, SMONEY, ODJ, OMONEY, ZK, "
                               "G) VALUES ('%1', 'ZZZZZ', '01', -20, -20, 0, 0, 1, 99);\n")
@@ -57,13 +61,14 @@
     return sql;
 }
 
-// The card numbers come back sorted, so a comparison does not depend on the order of the list. The
-// expected lists in the tests must therefore be written in sorted order too.
-QStringList ids(zarvo::Dataset *ds)
+// The card numbers, or the values of another `field`, come back sorted, so a comparison does not
+// depend on the order of the list. The expected lists in the tests must therefore be written in
+// sorted order too.
+QStringList ids(zarvo::Dataset *ds, const QString &field = QStringLiteral("VIPID"))
 {
     QStringList out;
     for (int r = 0; r < ds->rowCount(); ++r)
-        out << ds->value(r, QStringLiteral("VIPID")).toString();
+        out << ds->value(r, field).toString();
     out.sort();
     return out;
 }
@@ -96,6 +101,8 @@
     void pagesByCardNumber();
     void consumptionDetails();
     void pointsDetails();
+    void detailsPeriodBounds_data();
+    void detailsPeriodBounds();
     void detailsNeedAMember();
     void entry_data();
     void entry();
@@ -120,6 +127,10 @@
         return list;
     }
     Env m_env;
+    // First and last day of the period around which the bills of V2 lie. They are kept from the
+    // filling of the account set, so a run across midnight still looks at the right days.
+    QDate m_first;
+    QDate m_last;
 };
 
 void TestMemberList::initTestCase()
@@ -169,6 +180,23 @@
     sql += bill(QStringLiteral("00100000002"), QStringLiteral("V1"), today, 1, false);
     sql += bill(QStringLiteral("00100000003"), QStringLiteral("V1"), today, 0, false);
     sql += bill(QStringLiteral("00100000004"), QStringLiteral("V0"), today, 0, true);
+    // V2 has four counting bills at the edges of a period of six days: the last second before it,
+    // its first second, its last second and the first second after it. The points 1, 2, 4 and 8
+    // make the sum of any selection of these bills unique.
+    m_first = zarvo::today().addDays(-10);
+    m_last = zarvo::today().addDays(-5);
+    const auto edgeBill = [](const QString &noid, const QDate &day, const QString &time,
+                             int points) {
+        return bill(noid, QStringLiteral("V2"), day.toString(QStringLiteral("yyyy-MM-dd")), 1,
+                    false, time, points);
+    };
+    const QString dayStart = QStringLiteral("00:00:00");
+    const QString dayEnd = QStringLiteral("23:59:59");
+    sql += member(QStringLiteral("V2"), QStringLiteral("期間"), QString());
+    sql += edgeBill(QStringLiteral("00100000011"), m_first.addDays(-1), dayEnd, 1);
+    sql += edgeBill(QStringLiteral("00100000012"), m_first, dayStart, 2);
+    sql += edgeBill(QStringLiteral("00100000013"), m_last, dayEnd, 4);
+    sql += edgeBill(QStringLiteral("00100000014"), m_last.addDays(1), dayStart, 8);
     // If the account set cannot be started, the failure in initTestCase makes Qt Test skip the
     // test functions, and the message shows the error of the environment.
     QVERIFY2(m_env.start(sql), qPrintable(m_env.error));
@@ -208,7 +236,7 @@
         QCOMPARE(list->CurrentSql().count(QStringLiteral("d702.BIRDATE=")), 7);
     }
     // The list holds only the pages read so far, so this comparison with the whole table works
-    // because the fixture's 14 members fit on the first page.
+    // because the fixture's 15 members fit on the first page.
     list->btn_click(1); // all
     QCOMPARE(list->AdoQry_Main()->rowCount(), m_env.count(QStringLiteral("SELECT COUNT(*) FROM D702")));
     zarvo::clearServerTime();
@@ -400,6 +428,69 @@
     QVERIFY(m_env.texts().isEmpty());
 }
 
+// A period is chosen in days and both of its days count in full, while a bill carries a time. The
+// wider period finds all four bills of V2, which proves that the outer two are left out of the
+// others because of their time. `credited` is the sum of the points of the bills in `found`.
+void TestMemberList::detailsPeriodBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("credited");
+    QTest::newRow("the period") << m_first << m_last << 6
+                                << QStringList{"00100000012", "00100000013"} << 6;
+    QTest::newRow("first day alone") << m_first << m_first << 1 << QStringList{"00100000012"} << 2;
+    QTest::newRow("last day alone") << m_last << m_last << 1 << QStringList{"00100000013"} << 4;
+    QTest::newRow("a day more on each side")
+        << m_first.addDays(-1) << m_last.addDays(1) << 8
+        << QStringList{"00100000011", "00100000012", "00100000013", "00100000014"} << 15;
+    QTest::newRow("days without a bill")
+        << m_first.addDays(1) << m_last.addDays(-1) << 4 << QStringList{} << 0;
+}
+
+void TestMemberList::detailsPeriodBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, days);
+    QFETCH(QStringList, found);
+    QFETCH(int, credited);
+    // The start is set last, so the length is read when both dates are in place.
+    const auto setPeriod = [from, to](zarvo::retail::TMemberDetailDialog *window) {
+        window->BDATE2->SetDate(to);
+        window->BDATE1->SetDate(from);
+        window->Refresh();
+    };
+    const QString length = QStringLiteral("(%1天)").arg(days);
+    std::unique_ptr<TF3701> list(openList(QStringLiteral("V2")));
+    QVERIFY(list->AdoQry_Main()->locate(QStringLiteral("VIPID"), QStringLiteral("V2")));
+
+    // Each of these bills has one goods line, so every bill found gives exactly one row.
+    zarvo::testutil::whenModalShowing([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    list->Label6Click();
+    TF3701_2 *details = list->ConsumptionWindow();
+    QVERIFY(details);
+    setPeriod(details);
+    QCOMPARE(details->lbl_Days->text(), length);
+    QCOMPARE(ids(details->Rows(), QStringLiteral("NOID")), found);
+
+    // The points window has a statement of its own, so its bounds are checked separately. Here the
+    // sum of the points tells which bills were found.
+    zarvo::testutil::whenModalShowing([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    list->Label7Click();
+    TF3701_3 *points = list->PointsWindow();
+    QVERIFY(points);
+    setPeriod(points);
+    QCOMPARE(points->lbl_Days->text(), length);
+    QCOMPARE(points->Rows()->rowCount(), int(found.size()));
+    if (!found.isEmpty())
+        QCOMPARE(points->DBGridEh->FooterSum(QStringLiteral("VIPF")).toString(),
+                 QString::number(credited));
+    // A period without bills is no error.
+    QVERIFY(m_env.texts().isEmpty());
+}
+
 // The links are activated through their signal here, not by calling the click methods, so the
 // connection itself is tested too. Both must stop with the same message, and no consumption window
 // may be created for an empty list.
